The axisaim solve tests do not keep their settings apart. The fixture puts its configuration under the shared picture directory, where it outlives the test. The lens-width test means to use a temporary directory, but that directory's name contains "axisaim", so its saved presets land outside it and are never cleaned up. The northern tests also rely on whatever site the window starts with. Each test should start from fresh settings that disappear with it, and each window should have its site entered explicitly, so that results do not depend on earlier tests or runs.

The fixture builds its workspace from `work / "cfg" / "axisaim"`, and `work` is the `mount` directory under `TEST_PICTURES`. The comment above it already says that the tests share this directory, but it only draws the conclusion for picture names. The configuration path sits in the same place, so anything a window writes there can be read by the next test, and by the next run on the same build tree.

The lens-width test tries to avoid this with its own `TempDir`, but the name it picks defeats the purpose. The settings folder comes from `deriveParamDir`, which cuts the configuration path at the first occurrence of the program name and appends "Aimkit". The workspace passes "axisaim" as that name, and the temporary directory is called "axisaim-width", so the cut happens in the directory's own name and not at the last component.

With values, suppose the temporary directory is `/tmp/axisaim-width-Ab12Cd`. The configuration path is then `/tmp/axisaim-width-Ab12Cd/cfg/axisaim/`, which is cut to `/tmp/`, so the settings folder becomes `/tmp/Aimkit`. `TempDir` removes only its own tree, so that folder stays behind and is shared by every run on the machine. With a directory called `/tmp/aimkit-mount-Ab12Cd`, the first "axisaim" is the final component, and the settings folder is `/tmp/aimkit-mount-Ab12Cd/cfg/Aimkit`, which goes away with the directory.

The second dependency is the site. The comment in the southern test says outright that the northern tests leave the latitude and longitude fields as the window starts with them. The window declares `rememberSite` and `restoreSite`, so it probably keeps the last site in the same settings. If -35 and 149 were restored for a mount standing at 45 and 6, the corrections would be computed for the wrong hemisphere, and the failure would look like a fault in the alignment code.

I therefore give the fixture a `TempDir` member named "aimkit-mount" and derive the configuration path from it. GoogleTest constructs a new fixture for each test, so the directory is new each time. It is declared ahead of the workspace and the form, which means it is destroyed after both, and a window that still writes while closing finds its folder in place. The pictures stay in `work`, because they are useful to look at after a run and their names are already distinct.

Renaming only the lens-width test's directory would be smaller, but it would leave the fixture's settings shared. Deleting the `cfg` folder in `SetUp` would cover the fixture, but tests running in parallel processes could then remove each other's settings. A directory per test solves both problems, and it leaves the lens-width test no reason to build a second workspace. That test can change the lens list in the fixture's workspace and open its window again, since the first window was built from the old list.

The naming trap is easy to fall into again, so `SetUp` asserts that the folder from `deriveParamDir` begins with the temporary directory's path. For "aimkit-mount" the check holds, whereas for a name containing "axisaim" the result would be `/tmp/Aimkit` and the check would fail. A fatal failure in `SetUp` keeps the test body from running, so nothing is solved or saved in the wrong place. I also create the `cfg` parent there, because the lens-width test saves its presets and I do not want that to depend on how many directory levels the store creates itself.

For the site, one helper types a `ModelSite` into the two fields and another opens a window and calls it. `SetUp` opens its window at 45 and 6, the site of the northern mounts, so those tests no longer depend on the starting values. The southern test enters -35 and 149 over that before any picture is solved. `QString::number` turns these doubles into "-35" and "149", which are exactly the strings the test sets by hand today. The two-hemisphere test already uses the same conversion for its cases, so it can open its windows through the helper.

The helper that opens a window destroys the previous one first. Assigning a new `unique_ptr` value directly constructs the new window while the old one is still alive, so both would briefly use the same workspace. Destroying first means that anything the old window writes on its way out comes before the new one reads the settings. In the lens-width test the list is replaced before this happens, so the new window is built with the single "Huge" preset, as that test needs.

The expectations on axis, corrections, marks and presets keep their values and tolerances. What should be pinned down is the isolation itself, and the assertion in `SetUp` does that for every test in the fixture. It still has to be checked that running the tests in shuffled order, and twice on one build tree, gives the same results.

@@ -31,10 +31,16 @@
 
 // Each test gets a fresh fixture. A Mount is rendered to a picture file, its path reaches the
 // window through the scripted dialogs, and the label texts are compared with the same Mount. The
-// form is declared last, so it is destroyed before the workspace and dialogs it was built from.
+// form is declared last, so it is destroyed before the workspace and dialogs it was built from, and
+// before the folder its settings are in.
 class AxisaimSolve : public ::testing::Test {
   protected:
     fs::path work;
+    // The settings of this test alone, removed with it. The name must not contain "axisaim": see
+    // SetUp.
+    testsupport::TempDir config{"aimkit-mount"};
+    // Where the northern mounts stand, and the site a test's first window is given.
+    const ModelSite north{45, 6};
     ScriptedDialogs dialogs;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<polar::TForm1> form;
@@ -51,10 +57,30 @@
         // under the same name would replace the first file.
         work = fs::path(TEST_PICTURES) / "mount";
         fs::create_directories(work);
-        workspace = std::make_unique<Workspace>(testsupport::testWorkspace(
-            work / "cfg" / "axisaim", std::string(TEST_BIN_DIR) + "/", TEST_TREE));
+        // The settings are not shared: what a window remembers must not reach another test or the
+        // next run.
+        const fs::path program = config.path() / "cfg" / "axisaim";
+        fs::create_directories(program.parent_path());
+        // The settings folder is found by cutting this path at the first "axisaim" in it. That
+        // name any earlier in the path would put the settings outside the test's own folder.
+        ASSERT_TRUE(deriveParamDir(program.string() + "/", "axisaim").starts_with(config.str()))
+            << program;
+        workspace = std::make_unique<Workspace>(
+            testsupport::testWorkspace(program, std::string(TEST_BIN_DIR) + "/", TEST_TREE));
+        openWindow(north);
+        form->resize(733, 500);
+    }
+    // Types the site into the window, as a user does before the pictures are solved.
+    void enterSite(const ModelSite& site) {
+        form->EditLatitude->setText(QString::number(site.latitude));
+        form->EditLongitude->setText(QString::number(site.longitude));
+    }
+    // A new window with its site entered, so that no test rests on the site a window starts with.
+    // The old window goes first: two at once would share the workspace.
+    void openWindow(const ModelSite& site) {
+        form.reset();
         form = std::make_unique<polar::TForm1>(dialogs, *workspace);
-        form->resize(733, 500);
+        enterSite(site);
     }
     std::string render(const std::string& name, const Mount& mount, double when) {
         std::string path = (work / name).string();
@@ -127,11 +153,9 @@
 }
 
 TEST_F(AxisaimSolve, SouthernTwoPictures) {
-    // The site must be entered before the pictures are solved; the northern tests with two
-    // pictures or one leave these fields as the window starts with them.
-    form->EditLatitude->setText("-35");
-    form->EditLongitude->setText("149");
     Mount mount = Mount::aligned({-35, 149}, 30, -20, 30, 45);
+    // Replaces the northern site from SetUp; it must be entered before the pictures are solved.
+    enterSite(mount.site);
     std::string p1 = render("south-1.jpg", mount, t1);
     mount.turn(-70);
     std::string p2 = render("south-2.jpg", mount, t1 + 2 * MINUTE);
@@ -184,10 +208,8 @@
         SCOPED_TRACE(c.name);
         // A new window for each site keeps the pictures solved for the north out of the southern
         // case.
-        form = std::make_unique<polar::TForm1>(dialogs, *workspace);
+        openWindow(c.site);
         form->resize(1280, 800);
-        form->EditLatitude->setText(QString::number(c.site.latitude));
-        form->EditLongitude->setText(QString::number(c.site.longitude));
         form->PageControl1->setCurrentWidget(form->TabLive);
         Mount mount = Mount::aligned(c.site, 50, -35, c.camAz, c.camAlt);
         // The mount is captured by reference, so this must be called while it still stands as it
@@ -273,14 +295,13 @@
 // is offered as a lens preset, and taken it is chosen and kept in the
 // settings file for the next picture.
 TEST_F(AxisaimSolve, APictureNoPresetSolvesOffersTheWidthThatDoes) {
-    // This test changes the lens list and has it saved, so it works on its own settings directory
-    // and window instead of the fixture's.
-    testsupport::TempDir own("axisaim-width");
-    auto w = std::make_unique<Workspace>(testsupport::testWorkspace(
-        own.path() / "cfg" / "axisaim", std::string(TEST_BIN_DIR) + "/", TEST_TREE));
+    // This test changes the lens list and has it saved, in the settings folder that is its own.
+    Workspace* const w = workspace.get();
     // Replaces the whole list, so an added preset must land at index 1.
     w->settings.lenses = {TLens{"Huge", "60", "120", 5, 2, 0, "1 s"}};
-    polar::TForm1 window(dialogs, *w);
+    // The window from SetUp was built from the list as it was before.
+    openWindow(north);
+    polar::TForm1& window = *form;
     Mount mount = Mount::aligned({45, 6}, 0, 0, 0, 45);
     const std::string p = render("thirty degrees.jpg", mount, t1); // 3000 px at 36": 30 degrees
     dialogs.answers.push_back(p);
